When a candidate's hash passes but its product turns out wrong, Search only counts the failure and runs the next attempts with the same instruction set. If that instruction set miscomputes on this CPU, the rest of the search hashes products that may be wrong too, and real solutions are missed.

After such a failure, a search that stops at its first solution should move to a slower instruction set that gets the failed seed right, provided the one in use was really at fault. Searches that run on past a solution must keep the requested level, because they measure it.

Search passes limits.level to MakeCandidate for every attempt, and nothing in the loop changes that value. When JudgeCandidate returns Verdict::kWrongProduct, the loop increments outcome.freivalds_failures and continues. So the search learns that a product was wrong, but it does nothing with that knowledge beyond counting it. The next attempt uses the same kernels as the one that just failed.

This matters more than a single failure suggests. The product is only checked once the hash has at least 16 leading zero bits, which happens for about one candidate in 65,536. A wrong product also gives an essentially random hash, so most wrong products are rejected as kBelowDifficulty and never counted. One counted failure therefore probably stands for many uncounted ones. An isolated bit flip would rarely coincide with a passing hash, so I think the first failure is reason enough to act, and I do not want a threshold of several failures.

The failure alone does not say which side is wrong, though. The check computes A·B itself, probably at the best level the CPU supports, and that computation can be the faulty one. If I simply stepped down on every failure, a search running correctly at a lower level could lose speed for nothing. I therefore want a third opinion, and base::SimdLevel::kPortable is the natural one, because it is plain C++ and shares no vector code with the faster levels. LevelAfterWrongProduct computes the failed seed's product at that level and compares it with candidate.c. If the two are equal, the search's kernels were right and the level stays as it is.

If they differ, the failed seed is also a good test case for choosing the replacement. FastestAgreeingLevelBelow goes through base::SupportedSimdLevels() from fastest to slowest, skips everything that is not below the current level, and returns the first level whose product equals the portable one. If no vector level agrees, it returns kPortable. Dropping straight to kPortable would be simpler, but it would give up the AVX2 kernels on a machine where only the AVX-512 ones misbehave, and the speed of the search depends on those kernels.

Take a search at kAvx512 on a CPU that supports all four levels, and suppose attempt number 70000 has a passing hash over a wrong product. Under the present lines freivalds_failures becomes 1 and attempt 70001 runs at kAvx512 again, as do all later ones. Under the new lines the portable product differs from candidate.c, so kAvx2 is tried on the same seed. If it matches the portable product, attempt 70001 and the later ones run at kAvx2. If it does not match, kSse41 is tried next, and after that the answer is kPortable.

Now suppose the same search runs at kAvx2 and its product for attempt 70000 is right, but the check miscomputes. Both the present and the new lines count one failure. The portable product equals candidate.c, so the new lines keep kAvx2 for attempt 70001. I still do not accept that candidate as a solution, because SearchOutcome promises a solution whose product passed the check, and a caller would probably check it again anyway.

The failed attempt is not repeated at the new level either. Its correct hash would have the usual chance of about one in 65,536, which is not worth a special case, and leaving it out keeps outcome.attempts equal to the number of steps in the nonce walk. The attempt seeds depend only on seed and outcome.attempts, so their order is the same whatever level computes them.

Searches with stop_at_solution set to false are the exception. The header describes that mode as the benchmark mode, and a benchmark asks for the speed and the failure count of one particular level. Changing the level halfway would mix two speeds and hide later failures of the level under test. In that mode the wrong-product branch keeps the requested level and only counts, exactly as it does today.

Choosing a level costs up to three products: one portable, and one each for kAvx2 and kSse41 when starting from kAvx512. I do not want to spend that when the search is about to end, so the branch asks LimitReached first. With max_attempts at 1 and a wrong product on attempt 0, for example, no extra product is computed. A stop or deadline that arrives during the comparison is noticed by the loop condition right afterwards, so it is delayed by at most those products and no new attempt starts.

When the level is already kPortable there is nothing slower to move to, so LevelAfterWrongProduct returns it without computing anything. An intermittent fault is covered as well, since the comparison uses the wrong candidate.c itself and not a fresh run that might come out right. If the replacement level fails later, the same procedure moves the search further down. The level never goes back up within one search, and limits itself is const and stays untouched, so the next call to Search starts from the requested level again.

A caller sees no new field: the effect is a slower but correct search after a failure. If the CPU solver reports the level name next to its result, that name is then the starting level, which still has to be checked. A test cannot make a healthy kernel fail through Search, so the new path itself is hard to pin down. What a test should pin down is that a search at each supported level finds the same solution in the same number of attempts for a known seed, with freivalds_failures at 0.

@@ -2,11 +2,13 @@
  * Searches a seed's nonce space for a solution. Search checks LimitReached before each attempt,
  * builds the attempt's seed with AttemptSeed, turns it into a Candidate with MakeCandidate and
  * lets JudgeCandidate rule on it. AttemptNumberOf inverts AttemptSeed so that a seed found
- * elsewhere maps back to its attempt number.
+ * elsewhere maps back to its attempt number. When a product turns out wrong, a search that stops
+ * at its first solution asks LevelAfterWrongProduct which instruction set the next attempts use.
  */
 #include "common/attempt_search.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace korvane::solverprogram {
 namespace {
@@ -17,6 +19,33 @@
   if (limits.stop != nullptr && limits.stop->load()) return true;
   if (limits.max_attempts && attempts >= *limits.max_attempts) return true;
   return limits.deadline && base::Clock::now() >= *limits.deadline;
+}
+
+// The fastest supported level below `level` that computes `expected` as the product of `seed`.
+// `expected` comes from the portable code, so that level is the answer when no vector level
+// agrees, and it is not computed a second time.
+base::SimdLevel FastestAgreeingLevelBelow(base::SimdLevel level, const Seed& seed,
+                                          const solver::Tensor& expected) {
+  // The list is slowest first, so it is read from its end.
+  const auto supported = base::SupportedSimdLevels();
+  for (const base::SimdLevel slower : std::views::reverse(supported)) {
+    if (slower >= level || slower == base::SimdLevel::kPortable) continue;
+    if (solver::ComputeSeedProduct(seed, slower) == expected) return slower;
+  }
+  return base::SimdLevel::kPortable;
+}
+
+// The level for the attempts after `candidate`, which was computed at `level` and failed the
+// product check. Most wrong products never reach that check, because their hash is below the
+// difficulty, so a single failure is reason enough to leave a level.
+base::SimdLevel LevelAfterWrongProduct(const Candidate& candidate, base::SimdLevel level) {
+  if (level == base::SimdLevel::kPortable) return level;
+  // The check multiplies with vector kernels too and may be the side that is wrong. The portable
+  // product decides: when it equals the candidate's, the search's kernels are not at fault.
+  const solver::Tensor reference =
+      solver::ComputeSeedProduct(candidate.seed, base::SimdLevel::kPortable);
+  if (candidate.c == reference) return level;
+  return FastestAgreeingLevelBelow(level, candidate.seed, reference);
 }
 
 }  // namespace
@@ -78,18 +107,25 @@
 
 SearchOutcome Search(const Seed& seed, const SearchLimits& limits) {
   SearchOutcome outcome;
+  // Starts at the requested level and only ever goes down, after a wrong product.
+  base::SimdLevel level = limits.level;
   Candidate candidate;
   std::unique_ptr<solver::ValidationContext> validation;
   while (!LimitReached(limits, outcome.attempts)) {
     // The count before the increment is the attempt number, so attempt 0 is the received seed
     // unchanged.
-    MakeCandidate(AttemptSeed(seed, outcome.attempts), limits.level, candidate);
+    MakeCandidate(AttemptSeed(seed, outcome.attempts), level, candidate);
     ++outcome.attempts;
     if (limits.progress) limits.progress(outcome.attempts);
     const Verdict verdict = JudgeCandidate(candidate, validation);
     if (verdict == Verdict::kBelowDifficulty) continue;
     if (verdict == Verdict::kWrongProduct) {
       ++outcome.freivalds_failures;
+      // A search that goes on after a solution measures the requested level, so it keeps it. One
+      // that is about to end does not spend time on choosing another.
+      if (limits.stop_at_solution && !LimitReached(limits, outcome.attempts)) {
+        level = LevelAfterWrongProduct(candidate, level);
+      }
       continue;
     }
     ++outcome.freivalds_passes;
